When the account scan is run from its screen and its limits select no account, the user confirms the printout, sees the please-wait text and then gets no page and no explanation. A pattern that matches nothing, a range of headings that excludes the matches and a pattern that fits only headings or sub-headings all look alike. In these cases the screen should say on the message line which of the three happened, quoting the pattern, and not go on to print. Printed reports must stay as they are, and a scan started from ready parameters must stay silent when it selects nothing.

ACCSCAN calls SelectAccounts, switches output to the printer and hands the list to ScanPrinter without looking at whether the list holds anything. The documented result for an empty list is no output at all, not even a form feed. That is right for the paper, but on the screen the user has just confirmed a report, and nothing in ACCSCAN tells them that the limits were the problem.

The cause is that SelectAccounts returns only the accounts it keeps. Its predicate rejects a record either because IFSHED says it is a heading or sub-heading, or because its heading part lies outside the bounds taken from SNUM and FNUM. Both reasons are folded into one boolean expression and lost. The WILD filter works before that, so a pattern that matches no record ends in the same empty vector as the other two cases.

A plain "nothing selected" message would need only a test of the vector in ACCSCAN, but it would leave the user guessing which limit to change. The two rejections call for different corrections: one for another range, the other for another pattern. The predicate already works out both facts for each record, so it can record them in passing. I prefer that to a second pass over the chart after an empty result, which would repeat the filter and the heading comparison in another place and could drift away from them.

So SelectAccounts returns a small ScanSelection with the accounts and two flags: headings_matched, for a heading or sub-heading record that met the pattern, and accounts_outside, for a detail account that met it outside the range. I choose flags over counts because setting a flag twice does no harm, so the result does not depend on how often CopyTo evaluates its condition. Counts would also bring singular and plural wording into the message for little gain. The condition still accepts exactly the same records, since a record must still fail IFSHED and lie between from and to.

Take the pattern "1???-??-??" with the range 2000-00-00 to 2999-99-99, on a chart whose only account is 1000-10-01 under its heading and sub-heading. Today the predicate returns false for all three records and ACCSCAN goes on to the printer with an empty vector. With the flags, the heading records set headings_matched and the account sets accounts_outside. The message line then reads: Accounts match "1???-??-??", but none in headings 2000 to 2999.

Now take "1000-10-  " over the full default range on the same chart. WILD treats a blank as a character that must match, so only the sub-heading record passes the filter, and the present predicate drops it without a trace. Under the new code only headings_matched is set, and the text is: Only headings or sub-headings match "1000-10-  ", no accounts. The quotes around the pattern matter here, because its trailing blanks are the very reason for the result and would otherwise run into the rest of the sentence.

The first example sets both flags, so the order of the tests in EmptySelectionText matters. Accounts outside the range come first, because they prove that the pattern does fit accounts and that another range would find them. The heading text is reached only when no detail account met the pattern, which makes its word "only" true. If neither flag is set, nothing met the pattern, and the text is simply No accounts match, followed by the pattern. The longest of the three texts stays well inside the 79 columns of the message line.

In ACCSCAN the check belongs between the selection and SetDevicePrinter. Returning there means that no print job starts, so RunReport should have no finished job to name over the message. A damaged table that was opened on the way can still be named in its place, which seems the right priority. The early return also means that ScanPrinter is not constructed for an empty list, so a fault in the tables that only it opens no longer comes up in a run that has nothing to print. The work files are in the list given to RunReport, which erases them however the report ends.

PrintAccountScan keeps its behaviour. The command line calls it with parameters it has filled itself, and its contract promises nothing at all for an empty selection, so it takes the accounts out of the ScanSelection and ignores the flags. The comment above it and the one at the head of the file should state that difference, because the two entry points now treat an empty selection differently.

Tests should pin down the three texts on the message line, each with no spool file written, and include the first example, where both flags are set. A chart that holds accounts outside the range which the pattern does not match should give the No accounts match text. That case checks that records hidden by SetFilter never reach the condition of CopyTo, as the description of visible records suggests. One run that does select accounts should print the same bytes as before, and PrintAccountScan with an empty selection should leave the message line alone.

@@ -4,7 +4,8 @@
  * SelectAccounts reads the matches into memory through a sorted work table, and ScanPrinter walks
  * that list once, passing totals up from sub-heading to heading, level and report. The walk finds
  * group ends by comparing neighbours, so it depends on the sort order. ACCSCAN runs these steps
- * interactively; PrintAccountScan starts from ready parameters.
+ * interactively and says on the message line why a selection is empty; PrintAccountScan starts
+ * from ready parameters and stays silent then.
  */
 #include "reports/account_scan.h"
 
@@ -50,32 +51,61 @@
   Money ACCBAL;
 };
 
+// The accounts to print, and what else met the pattern but was left out, from
+// which EmptySelectionText explains a selection without accounts.
+struct ScanSelection {
+  std::vector<ScanAccount> accounts;
+  bool headings_matched = false;  // a heading or sub-heading record
+  bool accounts_outside = false;  // a detail account outside the range of headings
+};
+
 // The detail accounts matching the pattern whose heading part lies in the
 // heading parts of SNUM to FNUM, copied to TEMP and read through the work
 // index TEMP1 on "accreplvl+accnumber".
-std::vector<ScanAccount> SelectAccounts(Session& s, const ScanParams& p) {
+ScanSelection SelectAccounts(Session& s, const ScanParams& p) {
+  ScanSelection found;
   {
     Table chart = Table::Open(s.dir, s.files.ACCFILE);
     chart.SetFilter(WILD(COMACC(p.MATCH), "ACCNUMBER").Predicate());
     // Only heading parts are compared, so a detail part typed in SNUM or FNUM does not narrow the
     // selection.
     chart.CopyTo(s.work_dir, kWorkTable,
-                 [from = ACCHED(p.SNUM), to = ACCHED(p.FNUM)](const Table& t) {
+                 [&found, from = ACCHED(p.SNUM), to = ACCHED(p.FNUM)](const Table& t) {
                    const std::string code = t.Str("ACCNUMBER");
+                   if (IFSHED(code)) {
+                     found.headings_matched = true;
+                     return false;
+                   }
                    const std::string heading = ACCHED(code);
-                   return !IFSHED(code) && heading >= from && heading <= to;
+                   const bool inside = heading >= from && heading <= to;
+                   if (!inside) found.accounts_outside = true;
+                   return inside;
                  });
   }
   Table work = Table::Open(s.work_dir, kWorkTable);
   // Level comes first in the key because Print closes a level as soon as the next account has
   // another ACCREPLVL; by number alone one level could be totalled several times.
   work.IndexOn("accreplvl+accnumber", "TEMP1");
-  std::vector<ScanAccount> accounts;
   for (work.GoTop(); !work.Eof(); work.Skip()) {
-    accounts.push_back({work.Str("ACCNUMBER"), work.Str("ACCDESCRIP"), work.Str("ACCREPLVL"),
-                        work.Cents("ACCBAL")});
-  }
-  return accounts;
+    found.accounts.push_back({work.Str("ACCNUMBER"), work.Str("ACCDESCRIP"), work.Str("ACCREPLVL"),
+                              work.Cents("ACCBAL")});
+  }
+  return found;
+}
+
+// The message-line text for a selection without accounts. Accounts outside the range come first:
+// they show that the pattern fits accounts, so that another range would find them. The pattern is
+// quoted because blanks in it count.
+std::string EmptySelectionText(const ScanSelection& found, const ScanParams& p) {
+  const std::string pattern = "\"" + p.MATCH + "\"";
+  if (found.accounts_outside) {
+    return "Accounts match " + pattern + ", but none in headings " + ACCHED(p.SNUM) + " to " +
+           ACCHED(p.FNUM);
+  }
+  if (found.headings_matched) {
+    return "Only headings or sub-headings match " + pattern + ", no accounts";
+  }
+  return "No accounts match " + pattern;
 }
 
 // The system record's period ends: the last closed one and the open one.
@@ -318,11 +348,12 @@
 }
 
 // Uses p as it stands: codes and dates must already be as ScanForm::Accept leaves them. The work
-// files are deleted only after selection and printing have finished.
+// files are deleted only after selection and printing have finished. An empty selection prints
+// nothing and, unlike in ACCSCAN, gives no message.
 void PrintAccountScan(Session& s, const ScanParams& p) {
   {
-    const std::vector<ScanAccount> accounts = SelectAccounts(s, p);
-    ScanPrinter(s, p).Print(accounts);
+    const ScanSelection found = SelectAccounts(s, p);
+    ScanPrinter(s, p).Print(found.accounts);
   }
   DELFILE(s, "temp.dbf");
   DELFILE(s, "temp1.ntx");
@@ -340,9 +371,14 @@
     s.keyboard.Refresh();
     // Selection finishes before the printer becomes the output device, so a failure in it leaves
     // no part of the report printed.
-    const std::vector<ScanAccount> accounts = SelectAccounts(s, p);
+    const ScanSelection found = SelectAccounts(s, p);
+    if (found.accounts.empty()) {
+      // No print job has started, so no job name replaces this message.
+      ERRLST(s, EmptySelectionText(found, p));
+      return;
+    }
     SetDevicePrinter(s, true);
-    ScanPrinter(s, p).Print(accounts);
+    ScanPrinter(s, p).Print(found.accounts);
   });
 }
 
